The Graphics tests never place a bitmap that holds just a part of a larger picture. Graphics accepts such a placement for images and for masks, but a part that came out shifted, stretched or padded wrongly would pass unnoticed. Please cover it: parts should show their samples where the whole picture has them, upright, turned and flipped, in each of the four ways the tests draw bitmaps. Cover smoothed parts, parts enlarged from far off the device, parts laid over another square and parts drawn at reduced opacity as well. The existing checks must stay.

Graphics takes an optional BitmapGrid in DrawImage and MaskWithSource. It says that a bitmap holds only the pixels from column x and row y of a larger width by height grid laid over the unit square. The header promises that each such pixel is read at the very places where the whole picture's same pixel would be read, and that the bitmap is padded past its own edges. The tests never exercise that promise.

The gap shows in the calls themselves. DrawBitmap, the helper behind the four BitmapWay values, calls DrawImage and MaskWithSource without a grid. The opacity test passes nullptr for both samples and grid. The padding test passes &samples and stops there. If the grid were ignored, or its x and y swapped, every one of these checks would still hold.

The natural place to start is DrawBitmap, because it already draws an image, paints over a clip, masks collected drawing and draws inside collected drawing. I give it a trailing grid parameter that defaults to nullptr and pass it on in all four branches. A null grid means the bitmap is all of the pixels laid over the square, which is what the shorter calls get from the header's own defaults, so callers that pass no grid keep their meaning.

For the main test I want one expectation that works for all four ways. Colours do not serve, since the mask way paints black through the bitmap and only its alpha survives. So the picture carries its information in alpha alone: 8 by 6 samples with alphas 5, 10 and so on up to 240. On a transparent canvas each way should then leave the sample's own alpha, and I allow a difference of 1 for rounding. Neighbouring samples in a row differ by 5, so a slip of one sample cannot hide inside that tolerance.

Take the part that starts at column 2, row 1 and is 4 by 3 samples, in the upright square Matrix2D(32, 0, 0, 24, 4, 3). Device pixel (13, 8) has its centre at 9.5 pixels across and 5.5 down inside the square, which is column 2 and row 1 of the picture, so the expected alpha is 55. If the grid were ignored, the part would be stretched over the whole square. The same pixel would then read the part's second column and first row, which is column 3 and row 1 of the picture, with alpha 60. The check tells the two apart, while a call that passes no grid has nothing to compare.

The expected sample comes from the inverse of the square's matrix, with the column and row clamped to the part. That clamp is the padding rule written out: inside the square but beyond the part, the nearest edge sample of the part repeats. Outside the square the expected alpha is 0. The squares are placed on whole pixels and every sample covers four pixels each way, so no pixel centre falls on a boundary between two samples and nearest sampling has a single right answer.

I vary the orientation as well as the part. A half turn, a flip, a quarter turn and a transposition each move the grid's origin to a different corner or exchange its axes, and that is where an offset applied on the wrong side of the transform would show. The parts include the whole picture, a single sample, one column and one row, because a bitmap of one pixel in some direction consists entirely of edge.

Smoothing needs a different oracle. The precise filter is the library's business, so I do not want its weights in a test. The header's promise is relative to the whole picture, so I draw the whole picture and the part in the same way and compare them. Near the part's edges the two may rightly differ, because the filter reads neighbours that the part does not hold, so I compare only pixels farther inside.

In the reduced case twelve samples fall on a device pixel and the part begins at column 480, which is device column 40. The comparison runs from 43 up to but not including 90, which leaves at least 36 samples before the part and 40 after it, more than the 16 of Graphics::kFilterReach. In the enlarged case a sample covers four pixels and the part spans device columns 40 to 160, so starting at 43 clears the half sample that interpolation reads. The picture is a ramp of alphas, which keeps small differences of filter phase within the tolerance of 2. I also require a rise of at least 60 over the compared range, so that a blank or flat result cannot pass.

The pieces test deserves parts too, because a part of a large picture enlarged from far off is a likely reason for having a grid at all. Its samples are numbered through their blue and green bytes, so a bitmap holding only those from 14000 onwards still names its position in the picture. The visible 30000 pixels start three quarters of the way along 20000 samples, at sample 15000, so the part covers everything shown and the existing per-pixel check applies unchanged. I add a first member that defaults to 0, so the existing rows stay as they are and still pass a null grid. Whether the library takes such a part in one go or piece by piece is probably decided by its offset, but the expected pixels are the same either way.

For opacity I reuse the 20000-sample red bitmap as the second half of a grid of 40000. The square is doubled in width and moved left, so the bitmap lands where the existing cases put it: Matrix2D(40, 0, 0, 20, -15, 5) with the second half covers x from 5 to 25, as Matrix2D(20, 0, 0, 20, 5, 5) does without a grid. The pixel tested inside stays red at the asked share. The pixel at (2, 2) stays blue because it lies above the square, whatever the padding does to the left.

The padding test combines samples with a grid, where the order of the two placements matters. Its samples square covers x from 3 to 7, so a grid of four columns gives one device pixel per column. The two-pixel bitmap held as columns 2 and 3 puts blue at x = 5 and green at x = 6, so blue is padded from 1 to 5. Without a grid, green already begins at x = 5. Held as columns 0 and 1, blue ends at x = 3. The three different boundaries, 4, 3 and 5, keep a dropped grid from passing, and the count of 18 painted pixels holds for each because the drawn square does not change.

I considered writing a separate test for each way and each placement instead of extending the helper and the case tables. That would repeat the collecting and clipping steps that DrawBitmap already gets right, and the new cases would drift from the old ones. The case tables also keep the refused count and the drawing that follows under check for the parts enlarged from far off.

I leave grids with no width or with negative offsets out, because the header says nothing about them and a test would invent a rule. All the expectations rest on the documented placement and on checks that these tests already make for whole bitmaps. They should therefore hold for the program as it stands, but they still have to be run against the library it links.

@@ -3,7 +3,8 @@
 // slanted edges the library would misplace are told apart from those it draws where they run,
 // pens measure dashes in pen widths (a hairline in device pixels), bitmaps are premultiplied
 // once (averaged down where a side is longer than the library holds) and drawn upright into the
-// unit square (laid over another one where asked, its edges padded) or repeated over the clip,
+// unit square (laid over another one where asked, its edges padded; a bitmap of a part of a
+// picture where the whole picture has that part) or repeated over the clip,
 // and clips and saved states nest by token.
 #include <gtest/gtest.h>
 
@@ -81,15 +82,17 @@
 enum BitmapWay { e_drawn, e_over_clip, e_mask, e_collected };
 const BitmapWay kBitmapWays[] = {e_drawn, e_over_clip, e_mask, e_collected};
 
-// `bitmap` drawn over the unit square of the current space, in `way`.
-void DrawBitmap(Canvas& c, const Bitmap& bitmap, bool smooth, BitmapWay way)
+// `bitmap` drawn over the unit square of the current space, in `way`; with `grid` as that part
+// of the pixels laid over the square.
+void DrawBitmap(Canvas& c, const Bitmap& bitmap, bool smooth, BitmapWay way,
+                const Graphics::BitmapGrid* grid = nullptr)
 {
     switch (way) {
-    case e_drawn: c.g.DrawImage(bitmap, smooth); break;
+    case e_drawn: c.g.DrawImage(bitmap, smooth, true, nullptr, grid); break;
     case e_over_clip: {
         const int token = c.g.Save();
         c.g.IntersectClip(Graphics::UnitSquare());
-        c.g.DrawImage(bitmap, smooth, false);
+        c.g.DrawImage(bitmap, smooth, false, nullptr, grid);
         c.g.Restore(token);
         break;
     }
@@ -97,11 +100,11 @@
         c.g.BeginStrokeSource();
         c.g.SetTransform(Matrix2D());
         c.g.FillPath(0xFF000000u, Rectangle(0, 0, c.width, c.height));
-        c.g.MaskWithSource(bitmap, smooth);
+        c.g.MaskWithSource(bitmap, smooth, true, nullptr, grid);
         break;
     case e_collected:
         c.g.BeginStrokeSource();
-        c.g.DrawImage(bitmap, smooth);
+        c.g.DrawImage(bitmap, smooth, true, nullptr, grid);
         c.g.SetTransform(Matrix2D());
         c.g.FillWithSource(Rectangle(0, 0, c.width, c.height));
         break;
@@ -583,15 +586,17 @@
     // enlarged six times from 90,000 pixels off (upright, tall, and turned a quarter). Each is
     // drawn whole, every pixel with the sample under its middle: drawn, over the whole clip, as
     // the alpha collected drawing is painted through, and inside collected drawing; and the
-    // graphics draws on after it. Pixels of 32767 across cannot be drawn into.
+    // graphics draws on after it. So are the enlarged ones from a bitmap of their last samples
+    // only, placed by its grid. Pixels of 32767 across cannot be drawn into.
     struct Case {
         const char* name;
         int width;
         int height;
-        int across;  // the bitmap's samples, one row (a column when tall)
+        int across;  // the picture's samples, one row (a column when tall)
         bool tall;
         Matrix2D square;
-        Matrix2D unit;  // device to the bitmap's unit square, for the sample of a pixel
+        Matrix2D unit;  // device to the picture's unit square, for the sample of a pixel
+        int first = 0;  // the bitmap holds the samples from this one to the last
     };
     const int side = Graphics::kMaxSide;
     std::vector<std::uint8_t> wider(static_cast<std::size_t>(side + 1) * 4);
@@ -608,27 +613,38 @@
          Matrix2D(0.25, 0, 0, 1.0 / 120000, 0, 0.75)},
         {"turned a quarter", 30000, 4, 20000, true, Matrix2D(0, 4, 120000, 0, -90000, 0),
          Matrix2D(0, 1.0 / 120000, 0.25, 0, 0, 0.75)},
+        // The pixels show the samples from 15000 on.
+        {"a part enlarged from far off", 30000, 4, 20000, false,
+         Matrix2D(120000, 0, 0, 4, -90000, 0), Matrix2D(1.0 / 120000, 0, 0, 0.25, 0.75, 0), 14000},
+        {"a tall part", 4, 30000, 20000, true, Matrix2D(4, 0, 0, 120000, 0, -90000),
+         Matrix2D(0.25, 0, 0, 1.0 / 120000, 0, 0.75), 14000},
+        {"a part turned a quarter", 30000, 4, 20000, true, Matrix2D(0, 4, 120000, 0, -90000, 0),
+         Matrix2D(0, 1.0 / 120000, 0.25, 0, 0, 0.75), 14000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Sample i is (i & 255, i >> 8, 128) in blue, green, red.
-        const int w = k.tall ? 1 : k.across;
-        const int h = k.tall ? k.across : 1;
+        const int held = k.across - k.first;
+        const int w = k.tall ? 1 : held;
+        const int h = k.tall ? held : 1;
+        const Graphics::BitmapGrid grid = {k.tall ? 1 : k.across, k.tall ? k.across : 1,
+                                           k.tall ? 0 : k.first, k.tall ? k.first : 0};
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(k.across) * 3);
         for (int i = 0; i < k.across; ++i) {
             rows[3 * i] = static_cast<std::uint8_t>(i & 255);
             rows[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
             rows[3 * i + 2] = 128;
         }
-        const auto bitmap = Bitmap::Create(Bitmap::e_bgr24, w, h, rows.data(), w * 3, nullptr, 0);
+        const auto bitmap = Bitmap::Create(Bitmap::e_bgr24, w, h, rows.data() + 3 * k.first, w * 3,
+                                           nullptr, 0);
         ASSERT_TRUE(bitmap);
-        ASSERT_EQ(bitmap->GetWidth() * bitmap->GetHeight(), k.across);
+        ASSERT_EQ(bitmap->GetWidth() * bitmap->GetHeight(), held);
         for (const BitmapWay way : kBitmapWays) {
             for (const bool smooth : {false, true}) {
                 SCOPED_TRACE(static_cast<int>(way) * 2 + smooth);
                 Canvas c(k.width, k.height);
                 c.g.SetTransform(k.square);
-                DrawBitmap(c, *bitmap, smooth, way);
+                DrawBitmap(c, *bitmap, smooth, way, k.first > 0 ? &grid : nullptr);
                 EXPECT_EQ(c.Painted(), k.width * k.height);
                 EXPECT_EQ(c.g.GetRefusedCount(), 0);
                 if (!smooth && way != e_mask) {
@@ -652,6 +668,125 @@
     }
 }
 
+TEST(GdiGraphics, PartsOfAPictureAreDrawnWhereTheWholeOneShowsThem)
+{
+    // A picture of 8 x 6 samples, four device pixels each way, whose alphas rise by 5 from one
+    // sample to the next along its rows. A bitmap of some of its samples, placed by the grid of
+    // all of them, shows each where the picture has it, however the square is turned or flipped,
+    // pads its own edges over the rest of the square and leaves the pixels outside clear.
+    const int columns = 8;
+    const int rows = 6;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(columns) * rows * 4, 0);
+    for (int i = 0; i < columns * rows; ++i)
+        picture[4 * i + 3] = static_cast<std::uint8_t>(5 * (i + 1));
+    struct Square {
+        const char* name;
+        Matrix2D matrix;
+    };
+    const Square squares[] = {
+        {"upright", Matrix2D(32, 0, 0, 24, 4, 3)},
+        {"half turn", Matrix2D(-32, 0, 0, -24, 36, 27)},
+        {"flipped", Matrix2D(32, 0, 0, -24, 4, 27)},
+        {"quarter turn", Matrix2D(0, 32, -24, 0, 28, 4)},
+        {"transposed", Matrix2D(0, 32, 24, 0, 4, 3)},
+    };
+    struct Part {
+        const char* name;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    const Part parts[] = {
+        {"all of it", 0, 0, 8, 6},  {"the middle", 2, 1, 4, 3}, {"the last corner", 5, 4, 3, 2},
+        {"one sample", 3, 2, 1, 1}, {"a column", 6, 0, 1, 6},   {"a row", 0, 3, 8, 1},
+    };
+    for (const Square& square : squares) {
+        const Matrix2D to_unit = square.matrix.Inverse();
+        for (const Part& part : parts) {
+            const auto bitmap = Bitmap::Create(
+                Bitmap::e_bgra32, part.width, part.height,
+                picture.data() + (part.y * columns + part.x) * 4, columns * 4, nullptr, 0);
+            ASSERT_TRUE(bitmap);
+            const Graphics::BitmapGrid grid = {columns, rows, part.x, part.y};
+            for (const BitmapWay way : kBitmapWays) {
+                SCOPED_TRACE(std::string(square.name) + ", " + part.name + ", way " +
+                             std::to_string(static_cast<int>(way)));
+                Canvas c(40, 40);
+                c.g.SetTransform(square.matrix);
+                DrawBitmap(c, *bitmap, false, way, &grid);
+                int wrong = 0;
+                for (int y = 0; y < c.height; ++y) {
+                    for (int x = 0; x < c.width; ++x) {
+                        double u = x + 0.5;
+                        double v = y + 0.5;
+                        to_unit.Mult(u, v);
+                        int alpha = 0;
+                        if (u > 0 && u < 1 && v > 0 && v < 1) {
+                            const int column = std::clamp(static_cast<int>(u * columns), part.x,
+                                                          part.x + part.width - 1);
+                            const int row = std::clamp(static_cast<int>(v * rows), part.y,
+                                                       part.y + part.height - 1);
+                            alpha = 5 * (row * columns + column + 1);
+                        }
+                        wrong += std::abs(c.Alpha(x, y) - alpha) > 1;
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(c.g.GetRefusedCount(), 0);
+            }
+        }
+    }
+}
+
+TEST(GdiGraphics, PartsOfAPictureAreSmoothedAsTheWholeOneIs)
+{
+    // A picture whose alphas rise from left to right, smoothed: where the filter reads only
+    // samples that a part holds, the part gives the pixels that the whole picture gives.
+    struct Case {
+        const char* name;
+        int columns;
+        double width;  // of the picture, in device pixels
+        int first;     // the part's first column
+        int count;     // and how many it has
+        int from;      // the device pixels compared: [from, to)
+        int to;
+    };
+    const Case cases[] = {
+        {"twelve samples a pixel", 1600, 1600 / 12.0, 480, 640, 43, 90},
+        {"four pixels a sample", 50, 200, 10, 30, 43, 157},
+    };
+    const int height = 4;
+    for (const Case& k : cases) {
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(k.columns) * height * 4, 0);
+        for (int i = 0; i < k.columns * height; ++i)
+            picture[4 * i + 3] = static_cast<std::uint8_t>(i % k.columns * 255 / k.columns);
+        const auto whole = Bitmap::Create(Bitmap::e_bgra32, k.columns, height, picture.data(),
+                                          k.columns * 4, nullptr, 0);
+        const auto part = Bitmap::Create(Bitmap::e_bgra32, k.count, height,
+                                         picture.data() + 4 * k.first, k.columns * 4, nullptr, 0);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(part);
+        const Graphics::BitmapGrid grid = {k.columns, height, k.first, 0};
+        for (const BitmapWay way : kBitmapWays) {
+            SCOPED_TRACE(std::string(k.name) + ", way " + std::to_string(static_cast<int>(way)));
+            Canvas expected(200, 20);
+            expected.g.SetTransform(Matrix2D(k.width, 0, 0, 20, 0, 0));
+            DrawBitmap(expected, *whole, true, way);
+            Canvas c(200, 20);
+            c.g.SetTransform(Matrix2D(k.width, 0, 0, 20, 0, 0));
+            DrawBitmap(c, *part, true, way, &grid);
+            int most = 0;
+            for (int x = k.from; x < k.to; ++x)
+                most = std::max(most, std::abs(c.Alpha(x, 10) - expected.Alpha(x, 10)));
+            EXPECT_LE(most, 2);
+            // The pixels compared are not all alike.
+            EXPECT_GE(expected.Alpha(k.to - 1, 10) - expected.Alpha(k.from, 10), 60);
+            EXPECT_EQ(c.g.GetRefusedCount(), 0);
+        }
+    }
+}
+
 TEST(GdiGraphics, BitmapSpansReadEverySampleOnceOrTheOneUnderTheMiddle)
 {
     struct Case {
@@ -698,11 +833,18 @@
         const char* name;
         BitmapWay way;
         Matrix2D square;
-    };
+        const Graphics::BitmapGrid* grid;
+    };
+    // As the second half of a picture twice as wide, the bitmap lies where it lies alone in the
+    // first three cases.
+    const Graphics::BitmapGrid half = {40000, 1, 20000, 0};
     const Case cases[] = {
-        {"drawn", e_drawn, Matrix2D(20, 0, 0, 20, 5, 5)},
-        {"over the clip", e_over_clip, Matrix2D(20, 0, 0, 20, 5, 5)},
-        {"enlarged from far off", e_drawn, Matrix2D(120000, 0, 0, 20, -90000, 5)},
+        {"drawn", e_drawn, Matrix2D(20, 0, 0, 20, 5, 5), nullptr},
+        {"over the clip", e_over_clip, Matrix2D(20, 0, 0, 20, 5, 5), nullptr},
+        {"enlarged from far off", e_drawn, Matrix2D(120000, 0, 0, 20, -90000, 5), nullptr},
+        {"a half drawn", e_drawn, Matrix2D(40, 0, 0, 20, -15, 5), &half},
+        {"a half over the clip", e_over_clip, Matrix2D(40, 0, 0, 20, -15, 5), &half},
+        {"a half from far off", e_drawn, Matrix2D(240000, 0, 0, 20, -210000, 5), &half},
     };
     for (const Case& k : cases) {
         for (const double alpha : {0.5, 1.0, 2.0, 0.0, -1.0}) {
@@ -711,7 +853,7 @@
             c.g.FillRectangle(0xFF0000FFu, 0, 0, 30, 30);
             c.g.SetTransform(k.square);
             if (k.way == e_over_clip) c.g.IntersectClip(Graphics::UnitSquare());
-            c.g.DrawImage(*bitmap, false, k.way == e_drawn, nullptr, nullptr, alpha);
+            c.g.DrawImage(*bitmap, false, k.way == e_drawn, nullptr, k.grid, alpha);
             c.g.SetTransform(Matrix2D());
             const int red_share = alpha >= 1 ? 255 : (alpha > 0 ? 128 : 0);
             EXPECT_NEAR(c.At(15, 15)[2], red_share, 1);
@@ -803,22 +945,39 @@
 {
     // A 2 x 1 bitmap (opaque blue, opaque green) laid over x 3..7 and shown in the square x
     // 1..10, y 2..4 of the transform: columns 1..4 blue, 5..9 green, the edges padded, nothing
-    // outside; drawn and as the alpha collected drawing is painted through.
+    // outside; drawn and as the alpha collected drawing is painted through. As two of four
+    // columns laid over x 3..7, a pixel each, the first two turn green from 4, the last from 6.
     const std::uint8_t halves[] = {255, 0, 0, 255, 0, 255, 0, 255};
     auto bitmap = Bitmap::Create(Bitmap::e_bgra32, 2, 1, halves, 8, nullptr, 0);
     ASSERT_TRUE(bitmap);
     const Matrix2D samples(4, 0, 0, 2, 3, 2);
-    for (const bool mask : {false, true}) {
-        SCOPED_TRACE(mask ? "mask" : "image");
+    const Graphics::BitmapGrid first_two = {4, 1, 0, 0};
+    const Graphics::BitmapGrid last_two = {4, 1, 2, 0};
+    struct Case {
+        const char* name;
+        bool mask;
+        const Graphics::BitmapGrid* grid;
+        int last_blue;  // the last column that shows the bitmap's blue pixel
+    };
+    const Case cases[] = {
+        {"image", false, nullptr, 4},
+        {"mask", true, nullptr, 4},
+        {"image of the first two columns", false, &first_two, 3},
+        {"mask of the first two columns", true, &first_two, 3},
+        {"image of the last two columns", false, &last_two, 5},
+        {"mask of the last two columns", true, &last_two, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Canvas c(12, 6);
         c.g.SetTransform(Matrix2D(9, 0, 0, 2, 1, 2));
-        if (mask) {
+        if (k.mask) {
             c.g.BeginStrokeSource();
             c.g.SetTransform(Matrix2D());
             c.g.FillPath(0xFFFF0000u, Rectangle(0, 0, 12, 6));
-            c.g.MaskWithSource(*bitmap, false, true, &samples);
+            c.g.MaskWithSource(*bitmap, false, true, &samples, k.grid);
         } else {
-            c.g.DrawImage(*bitmap, false, true, &samples);
+            c.g.DrawImage(*bitmap, false, true, &samples, k.grid);
         }
         for (int x = 0; x < 12; ++x) {
             SCOPED_TRACE(x);
@@ -826,8 +985,8 @@
             EXPECT_EQ(c.Alpha(x, 2), in ? 255 : 0);
             EXPECT_EQ(c.Alpha(x, 1), 0);
             EXPECT_EQ(c.Alpha(x, 4), 0);
-            if (in && !mask) {
-                EXPECT_EQ(c.At(x, 3)[x <= 4 ? 0 : 1], 255);
+            if (in && !k.mask) {
+                EXPECT_EQ(c.At(x, 3)[x <= k.last_blue ? 0 : 1], 255);
             }
         }
         EXPECT_EQ(c.Painted(), 18);
